The flat-map tests check boxes against the visible window, the thinning step from loose numbers, and the inner-water size test from a ready-made span. They do not check single points against the window, the thinning step for a drawing target, or how a part's span follows from its runs. A mistake in any of these would draw or thin the wrong things unnoticed. Please cover these three with cases at the limits. Also correct the thinning comment, which wrongly says that plot printing scales down the printer's doubled step. Program behaviour stays as it is.

The opening comment of this test file lists box culling, the thinning step and the inner-water size test among its subjects. Each of these has a companion function that turns real map data into the plain numbers these tables use, or answers the same question for a single point. The companions are pointVisible, the thinningStep overload that takes a DrawTarget, and innerWaterSpan. The tests call none of them, so an error there would leave every existing row green.

pointVisible is the simplest of the three. It is an inline function with four inclusive comparisons, and its longitude must already be relative to the central meridian. An inclusive comparison easily turns into an exclusive one, so the useful rows are the two opposite corners and points one degree outside each side. With the window from 20 to -30 and from 50 to 10, the point (20, 50) is visible and the point (21, 30) is not. If one comparison lost its equality, one of the corner rows would fail.

Unlike boxVisible, pointVisible does not wrap longitudes itself. I therefore pass each absolute longitude through relativeLon first, which is probably how the drawing passes use the two together. Longitude 330 with cm 0 becomes -30 and lies on the east edge, so it is visible. Longitude -165 with cm 180 gives -345, which one correction turns into 15, also inside. Passing a raw 330 to pointVisible would give false, but a row for that would pin a misuse rather than a wanted result.

I also want the point test to run once on a window that computeVisibleBox produces, because the two meet there. The zoomed view in the existing test ends with a window from 90 to -10 and from 45 to -5. Those limits are compared with EXPECT_FLOAT_EQ, which allows a small rounding difference, so a point exactly on such an edge would be a fragile check. I use the middle point (40, 20) and points a whole degree outside instead.

For the thinning step, the overload has to read the target correctly. DrawTarget::toPrinter is true only for a page whose printer was found, so a saved picture with printerFound set must still count as a picture, and a page without a printer is drawn as a picture is. At scale 3000 with a cap of 45 those cases give 17, the printed page gives 34, and plot printing at 0.4 gives 6. A cap of 15 on the printed page gives 15, which shows that the cap reaches the calculation. I leave pageFactor at its default of 1, since these rows are not about it.

While working out the value 6, I find that the present comment cannot be right. It says that the printer doubles 17 to 34 and that a plot scale of 0.4 brings that down to 6, but 34 times 0.4 is 13.6. The function's declaration explains the difference: the doubling applies on a printer without plot printing. So the plot scale acts on the undoubled step, 17 times 0.4 is 6.8, and the whole part is 6. The expected values are fine and only the explanation is wrong. I correct it because the new target rows lean on the same three numbers.

innerWaterSpan is documented as the last point of the last run minus the absolute first point of the first run, or 0 without runs. The sign matters because a negative first point marks an island part. For a first point of -1000 and a last point of 1600 the span is 600, and innerWaterPartShown rejects that at scale 1599, where the span must exceed 600. If the sign were kept, the span would be 2600 and the island would be drawn far too early. Checking the span and the resulting decision in the same row makes that consequence plain.

A part with several runs needs its own row, because a mix-up of first and last run is invisible with only one. With runs 1000 to 1350 and 1400 to 1450 the span is 450. The first run alone would give 350, the last alone 50, and the sum of both 400, so each plausible mistake gives a different number. The stored arrays also carry a lower bound, so I run every row with lower bounds 0 and 1. That catches code that takes index 0 for the first run. I fill cutFlags to the same length and bound so that each part is consistent.

I could fold the target cases into the existing thinning rows by building a DrawTarget from each row's printer flag. That would never cover a picture with a printer found or a page without one, which are the cases where the overload has a decision of its own. A separate table with a description per row is clearer, and a failure names the kind of target.

The new cases use DrawTarget, relativeLon and CoastIndexPart by name, so I include their headers directly, along with the standard vector header for the run lists. The opening comment gains the new subjects. No expected value in an existing row changes, and nothing outside the tests is touched.

@@ -1,13 +1,18 @@
-// The tables of the flat map: box culling against the visible window, the
-// thinning step, river classes and widths, relief stride and dot width, the
-// inner-water size test, grid steps and labels.
+// The tables of the flat map: box and point culling against the visible
+// window, the thinning step from numbers and for a drawing target, river
+// classes and widths, relief stride and dot width, the inner-water span and
+// size test, grid steps and labels.
 #include "map/flat_overlays.h"
 #include "map/flat_renderer.h"
 #include "map/line_features.h"
+#include "map/map_draw_input.h"
+#include "map/map_projection.h"
+#include "map/map_records.h"
 #include "map/visible_box.h"
 
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace crv;
 
@@ -70,14 +75,32 @@
     EXPECT_FLOAT_EQ(b.rightLon, -10);
     EXPECT_FLOAT_EQ(b.topLat, 45);
     EXPECT_FLOAT_EQ(b.bottomLat, -5);
+    EXPECT_TRUE(pointVisible(40, 20, b));
+    EXPECT_FALSE(pointVisible(91, 20, b));
+    EXPECT_FALSE(pointVisible(40, -6, b));
+}
+
+TEST(WindowTest, PointsAgainstTheWindowEdgesIncluded)
+{
+    VisibleBox win{20.f, 50.f, -30.f, 10.f};
+    // The point test takes relative longitudes and does not wrap; relativeLon does that before it.
+    struct Case { float lon, lat; int cm; bool visible; const char* what; };
+    for (Case c : {Case{20, 50, 0, true, "north-west corner"}, {-30, 10, 0, true, "south-east corner"},
+                   {21, 30, 0, false, "west of it"}, {-31, 30, 0, false, "east of it"},
+                   {0, 51, 0, false, "north of it"}, {0, 9, 0, false, "south of it"},
+                   {330, 30, 0, true, "east edge, a whole turn on"},
+                   {36, 30, 15, false, "west of it with cm 15"},
+                   {-165, 30, 180, true, "inside, across 180"}}) {
+        EXPECT_EQ(pointVisible(relativeLon(c.lon, c.cm), c.lat, win), c.visible) << c.what;
+    }
 }
 
 TEST(ThinningStep, OutlinesAndLines)
 {
     struct Case { int32_t s; bool printer; float plotOn, plotScale; int cap; int step; };
     // The step shrinks as the scale grows, stays between 1 and the cap, and is 1 for a scale of
-    // zero or less. At 3000 the printer doubles 17 to 34, and a plot scale of 0.4 brings that down
-    // to 6.
+    // zero or less. At 3000 the printer doubles 17 to 34. Plot printing does not double: a plot
+    // scale of 0.4 brings the 17 down to 6.
     for (Case c : {Case{3000, false, 0, 1, 45, 17}, {30000, false, 0, 1, 45, 2}, {100000, false, 0, 1, 45, 1},
                    {1, false, 0, 1, 45, 45},  // no overflow at scale 1
                    {0, false, 0, 1, 45, 1}, {-5, false, 0, 1, 45, 1}, {800, false, 0, 1, 45, 45},
@@ -85,6 +108,25 @@
                    {6000, false, 0, 1, 15, 8}, {3000, false, 0, 1, 15, 15}, {10000, true, 0, 1, 15, 10},
                    {2000, true, 0, 1, 15, 15}, {5000, true, 1, 0.4f, 15, 4}, {40000, true, 1, 0.4f, 15, 1}}) {
         EXPECT_EQ(thinningStep(c.s, c.printer, c.plotOn, c.plotScale, c.cap), c.step) << c.s << " " << c.printer;
+    }
+}
+
+TEST(ThinningStep, DrawingTargets)
+{
+    // Only a page whose printer was found counts as printed; the scale is 3000 throughout.
+    struct Case { DrawTargetKind kind; bool found, plot; float plotScale; int cap; int step; const char* what; };
+    for (Case c : {Case{DrawTargetKind::Screen, false, false, 1, 45, 17, "screen"},
+                   {DrawTargetKind::Picture, true, false, 1, 45, 17, "picture, printer found"},
+                   {DrawTargetKind::Page, false, false, 1, 45, 17, "page, no printer"},
+                   {DrawTargetKind::Page, true, false, 1, 45, 34, "printed page"},
+                   {DrawTargetKind::Page, true, false, 1, 15, 15, "printed page, lower cap"},
+                   {DrawTargetKind::Page, true, true, 0.4f, 45, 6, "plot printing"}}) {
+        DrawTarget target;
+        target.kind = c.kind;
+        target.printerFound = c.found;
+        target.plotPrinting = c.plot;
+        target.plotFactor = c.plotScale;
+        EXPECT_EQ(thinningStep(3000, target, c.cap), c.step) << c.what;
     }
 }
 
@@ -116,6 +158,27 @@
     for (Case c : {Case{600, 1599, false}, {601, 1599, true}, {300, 1600, false}, {301, 1600, true},
                    {0, 5500, true}, {299, 5499, false}, {450, 1000, false}, {450, 2000, true}}) {
         EXPECT_EQ(innerWaterPartShown(c.span, c.s), c.shown) << c.span << " " << c.s;
+    }
+}
+
+TEST(InnerWaters, SpanFromTheRunsOfAPart)
+{
+    // A negative first point marks an island and counts by its absolute value. `shown` is the size
+    // test at scale 1599, where the span must exceed 600.
+    struct Case { std::vector<int32_t> first, last; int64_t span; bool shown; const char* what; };
+    for (const Case& c : {Case{{}, {}, 0, false, "no runs"},
+                          Case{{1000}, {1601}, 601, true, "one run"},
+                          Case{{-1000}, {1600}, 600, false, "island"},
+                          Case{{1000, 1400}, {1350, 1450}, 450, false, "two runs"}}) {
+        for (int32_t lower : {0, 1}) {
+            CoastIndexPart part;
+            part.firstPoints.items = c.first;
+            part.lastPoints.items = c.last;
+            part.cutFlags.items.assign(c.first.size(), 0);
+            part.firstPoints.lowerBound = part.lastPoints.lowerBound = part.cutFlags.lowerBound = lower;
+            EXPECT_EQ(innerWaterSpan(part), c.span) << c.what << " " << lower;
+            EXPECT_EQ(innerWaterPartShown(innerWaterSpan(part), 1599), c.shown) << c.what << " " << lower;
+        }
     }
 }
 
